When a headquarters calls a transport group to a base, the choice falls on whichever suitable group has the lowest id. A group from a field far away can therefore be moved while an equally suitable one a few hexes off stays idle. The call should bring in the nearest suitable group instead. When several are equally near, the one with the most ready planes should come, and a complete tie should still go to the lowest id. Which groups are suitable, the limit of one group per call and the base's tallies should work as they do now.

MoveTransportGroupToBase walks gAirGroups in id order and puts each group through a series of tests. As soon as one passes the last of them, the range test against GroupRange, the function sets its transferTarget, raises the tallies of the receiving base, calls TransferAirGroupPlanes and returns. The comment above the loop says so openly: the first group that fits is taken, not the nearest or the largest. Distance only decides whether a group may come, never which of several should.

That matters because an id says nothing about where a group stands. Suppose group 12 has 12 ready planes 20 hexes from the base and a range of 21, while group 40 has 12 ready planes 3 hexes away, and both pass the other tests. The present code moves group 12, since 20 is not above 21 and the loop never reaches group 40. With the new rule the scan goes on, finds 3 below 20, and moves group 40. Group 12 stays where it is and remains a candidate for a later call.

Ties need a deliberate rule, because several groups on one field are all at the same distance from the base. If group 12 has 5 ready planes and group 40 has 12, and both stand 6 hexes away, the present code sends group 12. I prefer the fuller group here, so group 40 goes, and the call delivers 12 planes instead of 5. Only when distance and readyCount are both equal does the lower id win. The scan runs upward and a later group has to be strictly better to replace the one already held, so that result is deterministic.

I put distance before size rather than combining them into a score such as planes minus hexes. A score would need a weighting that nothing in this function supports, and it could again draw a large group from far away past a smaller one next door. Sorting all the candidates would also work, but each call moves at most one group, so remembering the best id and its distance while scanning is enough.

The important structural point is that the loop must only read while it compares. The transfer order and the tallies therefore move behind the loop and apply to the chosen group alone. If transferTarget were written for each provisional best, TransferAirGroupPlanes could act on several groups, because it takes no argument and carries out the pending orders it finds in the group records. Inside the loop the group becomes a const reference, which makes that separation explicit. If no group passes, the function returns before it touches the base, just as falling out of the loop does today.

The suitability tests stay in place and in their order, including the one that passes over a group already at the base and the one that leaves groups with two ready planes or fewer alone. The four tally updates keep their formulas and still use the ready count of the group that moves. Their amounts can differ from today's only because a different group may be chosen. The scan no longer stops at the first hit, so a successful call now visits every group id, as an unsuccessful one already does. I consider that acceptable for a planning step, and the cheap committed and transport tests come first.

SupportOperationByAirlift calls the function five times in a row, so it now gathers suitable groups from nearby fields before distant ones. The convoy, reinforcement and objective planning steps call the same function directly and get the new preference as well. That is intended, since each of them names a base that needs transports. No signature changes, but the comments that describe the choice have to follow.

A test should place two suitable groups at different distances, give the farther one the lower id, and check that only the nearer one is moved and that planeCount rises by its readyCount. A second case should put both at the same distance with 5 and 12 ready planes and expect the group with 12. A third should make them equal in both respects and expect the lower id. A last one should leave every group out of range and check that the base's tallies are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts transport groups to work for a headquarters' operation and sends fighters to cover the
- * landing. SupportOperationByAirlift picks a unit at the staging base, gathers transports there,
- * orders the lift, and then lets PlanAirSupportForOperation employ the transports that are left.
+ * landing. SupportOperationByAirlift picks a unit at the staging base, gathers the nearest
+ * transports there, orders the lift, and then lets PlanAirSupportForOperation employ the
+ * transports that are left.
  * Orders are written straight into gAirGroups, and the plane and support tallies of the receiving
  * base in gLocations are raised along with them. IsBusyTransport ties the steps together: it keeps
  * a later step from taking a group off a troop lift to a base that an earlier step ordered, so the
@@ -196,7 +197,8 @@
   // to the staging base.
   const int16_t unit = ChooseUnitForAirlift(stage, hq);
   if (unit == 0) return;
-  // Each call moves at most one group, so up to five gather here.
+  // Each call moves at most one group, the nearest that fits, so up to five gather here and the
+  // closer fields are drawn on first.
   for (int32_t call = 0; call < 5; ++call) MoveTransportGroupToBase(stage, hq);
   // This must precede the general planning, which would otherwise hand the same transports other
   // work before the chosen unit gets its lift.
@@ -320,9 +322,11 @@
   const int16_t home = GetHomeBase(hq);
   const int16_t link = gLocations[hq].linkBase;
   const int16_t command = FindTopHeadquarters(hq);
-  // The first group that fits is taken in id order, not the nearest or the largest.
+  // The nearest group that fits is taken. The loop only compares; the move is ordered after it.
+  int16_t chosen = 0;
+  int32_t nearest = 0;
   for (int16_t id = 1; id < MAX_AIR_GROUPS; ++id) {
-    AirGroup& group = gAirGroups[id];
+    const AirGroup& group = gAirGroups[id];
     if (group.committed != 0 || !IsTransportGroup(group) || IsBusyTransport(id)) continue;
     const int16_t place = GetAirGroupLocation(id);
     if (!IsLocationId(place) || place >= FIRST_TF_ID || !IsLocationValid(place)) continue;
@@ -331,21 +335,31 @@
     if (FindTopHeadquarters(place) != command || place == base) continue;
     // Groups with two ready planes or fewer are left where they are.
     if (group.readyCount <= 2 || group.distanceLoad >= 1 || !MayLeaveRearField(id, place, home, link)) continue;
-    if (LocationDistance(place, base) > GroupRange(group)) continue;
-    // Must be set before TransferAirGroupPlanes, which takes no argument and so has to find the
-    // move in the group's own record.
-    group.transferTarget = base;
-    const int32_t planes = group.readyCount;
-    // The arrivals are entered in the base's tallies at once, so tests made later in the same
-    // planning see the added load. Twelve planes raise the support required by 12, which can use
-    // up the surplus PlanAirSupportForOperation looks for.
-    field.aviationSupportRequired += planes;
-    field.planeCount = Clamp16(field.planeCount + planes);
-    field.planesByKind[KIND_TRANSPORT] = Clamp16(field.planesByKind[KIND_TRANSPORT] + planes);
-    field.suppliesRequired += planes;
-    TransferAirGroupPlanes();
-    return;
-  }
+    const int32_t distance = LocationDistance(place, base);
+    if (distance > GroupRange(group)) continue;
+    // Groups of one field are equally near: the one with more ready planes goes, and a full tie
+    // stays with the lower id.
+    if (chosen != 0) {
+      if (distance > nearest) continue;
+      if (distance == nearest && group.readyCount <= gAirGroups[chosen].readyCount) continue;
+    }
+    nearest = distance;
+    chosen = id;
+  }
+  if (chosen == 0) return;
+  AirGroup& group = gAirGroups[chosen];
+  // Must be set before TransferAirGroupPlanes, which takes no argument and so has to find the
+  // move in the group's own record.
+  group.transferTarget = base;
+  const int32_t planes = group.readyCount;
+  // The arrivals are entered in the base's tallies at once, so tests made later in the same
+  // planning see the added load. Twelve planes raise the support required by 12, which can use
+  // up the surplus PlanAirSupportForOperation looks for.
+  field.aviationSupportRequired += planes;
+  field.planeCount = Clamp16(field.planeCount + planes);
+  field.planesByKind[KIND_TRANSPORT] = Clamp16(field.planesByKind[KIND_TRANSPORT] + planes);
+  field.suppliesRequired += planes;
+  TransferAirGroupPlanes();
 }
 
 void AssignAirTransport(int16_t hq, int16_t unit, int16_t destination) {
